The play frame test leaves one picture, taken while the finger is still down. A reviewer can see the trail in it, but cannot tell what the swipe changed, because nothing shows the field just before the swipe or shortly after the finger lifts.

Please have the test also leave one extra picture with those three moments side by side, in time order. It should be saved in the data directory and, when a build directory exists, copied there too. The test should check the extra picture's size and frame order. The existing picture keeps its name and its moment.

The test steps the world for two seconds, swipes across the field, and captures one frame before it injects the pointer up. That frame goes to `level_in_play.png` in the data directory, and a copy goes to the `build` directory under the source tree if that directory exists. After the lift it steps one frame, checks `gpm.isRun` and ends.

The header comment promises bottles in flight and one sliced by a swipe. A single picture is weak evidence for the second half of that. Someone who opens it sees a trail and some bottles, but has no earlier frame to say which bottle was whole, and no later frame to say what became of it. The test already passes through both of those moments and simply does not capture them.

I considered asserting that a particular bottle is sliced. That depends on where the launch powers and the machines have put the bottles after two seconds, and on how the swipe detection works, and I would have to check both before I could state an expectation. A picture made for a person to look at does not need that claim, so I extend the picture and keep the new checks to facts about the picture itself.

The simplest extension would be three separate files. The reviewer would then have to open them together and keep track of their order, which is the step I want to remove. `CapturedImage` is a plain struct with `width`, `height` and a public `rgba` vector, and it can save itself with `SavePng`. Joining the frames in memory therefore takes a short function, and the result is one file whose left to right order is the time order.

The joining works row by row. `CapturedImage` stores RGBA at 8 bits a channel with rows from the top, so row y of the strip is row y of the first frame, followed by row y of the second and row y of the third. Appending whole frames one after another would stack them vertically instead, and a strip of tall portrait frames is much easier to compare side by side.

Some concrete values help here. `OpenOffscreenWindow` defaults to 540 by 960, so each captured frame is probably that size. Today the run leaves one 540 by 960 picture. With the change it leaves that same picture plus a strip 1620 pixels wide and 960 high. One row of a frame is 540 * 4 = 2160 bytes, so one row of the strip is 6480 bytes.

The same example shows what a placement check has to look at. The middle pixel of a frame is at (270, 480). In the strip, that pixel should appear at x = 270 for the frame before the swipe, at 810 for the frame during it, and at 1350 for the frame after it. I compare the red, green and blue of those three positions with the frames they came from. `Color32` has no equality operator in `Math.h`, so the comparison goes channel by channel. Two frames may share a colour at that point, so this is a modest check, but a wrong row length or a wrong order would very likely break it.

The joining function copies ranges straight out of each `rgba` vector, so a frame that is shorter than its stated size would make it read past the end. Before joining, the test therefore asserts that the three frames share one width and height, and that each vector holds four bytes per pixel. These are assertions and not expectations, because continuing after a failure would be unsafe. They also name the real cause if the renderer ever returns something odd.

Saving now happens for two pictures, so the save into the data directory and the unchecked copy into `build` move into one fixture helper. The rule stays as it is: only the save into the data directory can fail the test. The comment that explains this rule moves with the code. The failure message also carries the file name now, since a bare failed `SavePng` would no longer say which picture it was.

Timing needs some care. The first capture comes after the two seconds of flight and before the pointer down. The capture during the swipe stays where it is, after the last move and before the pointer up, and it is still saved at once under its present name. The `gpm.isRun` check stays one frame after the lift, so it tests the same instant as before. Only then do I step another quarter of a second and take the last capture, which gives the effect of the swipe some time to show. Capturing draws the world as it stands and should not advance the clock, so the earlier frame should not disturb the swipe.

To pin down the saved file and not only the image in memory, the test loads the strip back from the data directory with `LoadPng`. It expects the width to equal the sum of the three frame widths and the height to equal that of one frame. I do not compare the pixels of the loaded file, because that would test the PNG code more than this picture.

The file starts to use `std::vector` and `std::ptrdiff_t` directly, and it already uses `std::string`, so I include the standard headers for all three. The header comment should mention the strip too, because it describes what the test draws.

@@ -1,9 +1,13 @@
 // A frame of the play scene in play, drawn through a hidden window on SDL's off-screen
-// driver: bottles in flight, one sliced by a swipe whose trail shows.
+// driver: bottles in flight, one sliced by a swipe whose trail shows. The same frame also stands
+// in a strip, between one from before the swipe and one from after the finger has lifted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GlobalData.h"
 #include "app/ZQSceneManager.h"
@@ -23,6 +27,24 @@
 #include "world/bottles/BottleObject.h"
 
 namespace {
+
+// Sets frames side by side in one picture, the first at the left. They must share one size and
+// hold all their pixels, which the caller asserts beforehand.
+engine::CapturedImage Strip(const std::vector<engine::CapturedImage>& frames) {
+    engine::CapturedImage strip;
+    if (frames.empty()) return strip;
+    strip.height = frames.front().height;
+    for (const auto& f : frames) strip.width += f.width;
+    // A row of the strip is the same row of each frame in turn.
+    for (int y = 0; y < strip.height; ++y) {
+        for (const auto& f : frames) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(f.width) * 4;
+            const auto from = f.rgba.begin() + y * row;
+            strip.rgba.insert(strip.rgba.end(), from, from + row);
+        }
+    }
+    return strip;
+}
 
 // tw is declared before window_, so the window is destroyed first and the world outlives it.
 class PlayFrameTest : public ::testing::Test {
@@ -66,6 +88,15 @@
         return {s.x, s.y};
     }
 
+    // Saves a picture into the data directory, and into the build directory when there is one.
+    // That extra copy is a convenience: its result is not checked, so only the save into the data
+    // directory can fail the test.
+    void Keep(const engine::CapturedImage& img, const std::string& file) {
+        EXPECT_TRUE(img.SavePng(tw.dataDir() / file)) << file;
+        const std::filesystem::path build = std::filesystem::path(TAVIMOR_SOURCE_DIR) / "build";
+        if (std::filesystem::is_directory(build)) img.SavePng(build / file);
+    }
+
     engine::TestWorld tw;
     std::unique_ptr<engine::WindowBackend> window_;
 };
@@ -89,6 +120,8 @@
                   nullptr);
     }
     tw.StepSeconds(2.0);  // the machines join in
+    const auto before = engine::ScreenCapture::Capture(tw.world());
+    ASSERT_TRUE(before);
     // A swipe across the middle of the field, caught while the finger is still down.
     auto& in = engine::InputSystem::Current();
     in.InjectPointerDown(Screen({-7, 2, 0}));
@@ -101,14 +134,35 @@
     }
     const auto img = engine::ScreenCapture::Capture(tw.world());
     ASSERT_TRUE(img);
-    EXPECT_TRUE(img->SavePng(tw.dataDir() / "level_in_play.png"));
-    const std::filesystem::path build = std::filesystem::path(TAVIMOR_SOURCE_DIR) / "build";
-    // This extra copy is a convenience: its result is not checked, so only the save into the data
-    // directory can fail the test.
-    if (std::filesystem::is_directory(build)) img->SavePng(build / "level_in_play.png");
+    Keep(*img, "level_in_play.png");
     in.InjectPointerUp(Screen({5, -0.4f, 0}));
     tw.Step(1);
     EXPECT_TRUE(gpm.isRun);
+    tw.StepSeconds(0.25);  // time for the effect of the swipe to show
+    const auto after = engine::ScreenCapture::Capture(tw.world());
+    ASSERT_TRUE(after);
+
+    const std::vector<engine::CapturedImage> frames{*before, *img, *after};
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.width, img->width);
+        ASSERT_EQ(f.height, img->height);
+        ASSERT_EQ(f.rgba.size(), static_cast<std::size_t>(f.width * f.height * 4));
+    }
+    const engine::CapturedImage strip = Strip(frames);
+    // The middle pixel of each frame is looked up at its place in the strip.
+    int left = 0;
+    for (const auto& f : frames) {
+        const engine::Color32 alone = f.At(f.width / 2, f.height / 2);
+        const engine::Color32 placed = strip.At(left + f.width / 2, f.height / 2);
+        EXPECT_TRUE(alone.r == placed.r && alone.g == placed.g && alone.b == placed.b)
+            << "frame starting at x = " << left;
+        left += f.width;
+    }
+    Keep(strip, "level_in_play_strip.png");
+    const auto kept = engine::CapturedImage::LoadPng(tw.dataDir() / "level_in_play_strip.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, left);
+    EXPECT_EQ(kept->height, img->height);
 }
 
 }  // namespace
